The sending half of `Flush` is harder to follow than it should be. The first send, the timeout resend and the fast resend each repeat the same bookkeeping, so the one real difference in their deadlines is easy to miss. Newly numbered segments are given values that are overwritten moments later, and resetting the congestion window to 1 is written out twice. Please simplify this so that each case shows just what is special about it. Timing, backoff, window sizes and the datagrams sent must stay exactly as they are.

The loop over `snd_buf_` in `Flush` decides, for each segment, whether it goes out now and why. There are three reasons: `xmit` is 0, the deadline in `resendts` has passed, or `fastack` has reached `resent` within the `fastlimit_` rule. Each branch sets `send`, increments `xmit` and computes `resendts` for itself. After the branches, the `send` flag is tested, and `ts` is set separately from the other fields.

The cost of this is that the real differences are buried. The first send adds `rtomin` to the deadline, whereas the two resends do not. The first send takes `rto` from `rx_rto_`, the timeout grows `rto`, the fast resend clears `fastack`, and apart from the `lost` and `change` flags everything else is common to the three. Someone who changes how a sending is recorded has to keep three copies in step, and a forgotten `++s.xmit` in one of them would quietly distort the `kDeadLink` count that is checked right after `Append`.

I want each branch to hold only what is particular to it, with a final `else` that continues to the next segment. The shared steps then follow once: increment `xmit`, stamp `ts`, and set `resendts` from `current_`, `rto` and an extra amount. That extra is 0 unless the segment is being sent for the first time, in which case it is `rtomin`. The `send` flag has no purpose after that. The order matters in one respect: the `fastlimit_` comparison must still read `xmit` before the increment, and it does, because it sits in the branch condition.

The backoff rule is the other thing that makes the loop long. It is pure arithmetic on three values: the segment's `rto`, the current `rx_rto_` and `nodelay_`. I move it to a free function beside the other small helpers, and the comment with the example sequences goes with it. A private member function would need a declaration in the header, and this rule touches no object state that would justify one. The three signed-to-unsigned conversions of `rx_rto_` in this part also become one local. The `rtomin` shift then works on the unsigned value, which gives the same result because `rx_rto_` starts at 200 and is a timeout kept positive.

Take `nodelay_` 0 and `rx_rto_` 200, with a new segment flushed at `current_` 1000. Under the present lines `rtomin` is 25, `rto` becomes 200 and `resendts` becomes 1225. If the segment is still unacknowledged at 1225, the timeout branch adds the larger of 200 and 200, so `rto` is 400 and `resendts` is 1625. Under the new lines the first pass stores 200 and takes 25 as the extra, which gives 1225 again. The second pass gets 400 from the helper with an extra of 0, which gives 1625.

The fast resend works out the same way. With `nodelay_` 1, `rto` 200 and `fastack` at the limit at time 1050, the present branch clears `fastack`, leaves `rto` alone and sets `resendts` to 1250. The new branch only clears `fastack` and sets `change`, and the shared lines compute 1050 + 200 + 0, which is also 1250.

The loop that numbers segments has its own redundancy. It assigns `ts`, `resendts`, `rto`, `fastack` and `xmit` before `push_back`. A `Segment` is created with zeros in these fields, so the last two assignments change nothing for a segment that has never been sent. The other three are overwritten in the same flush, because `xmit` 0 leads straight into the first-send branch. I keep only the assignment of `sn` and leave a comment saying who fills in the rest. The one case where the early values could survive is `output_` throwing partway through a flush. Such a segment would still have `xmit` 0 and would go out on the next flush, and the output functions in use probably do not throw.

The congestion window reset appears twice at the end: once when `lost` is set and once when `cwnd_` is below 1. Both set `cwnd_` to 1 and `incr_` to `mss_`. I let `lost` set only `ssthresh_` and then use one condition, `lost || cwnd_ < 1`, for the reset. If `change` and `lost` are both true, the fast-resend values are still assigned first and then overridden, so a timeout still wins as it does today.

I considered pulling the whole per-segment decision into a function that returns a reason code. That would need access to the private `Segment` type and would replace two readable booleans with an enumeration and another switch. Keeping the decision in the loop is shorter and leaves `change` and `lost` next to the conditions that set them.

The session code drives this through `Update`, `Check` and `Flush`, and none of those signatures change. A test should pin down the deadlines through `Check` or through the times at which a push is repeated: 1225 and 1625 for the example above, the 300 and 450 backoff steps for `nodelay_` 1, and a fast resend that leaves `rto` as it was. It is also worth covering a flush in which one segment times out while another is fast resent, since this is where the order of the window updates matters.

@@ -33,6 +33,13 @@
 }
 void KcpPut32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The next timeout of a segment whose last one, `rto`, ran out. Starting from 200 with `rx_rto`
+// steady at 200, timeouts run 400, 800 for nodelay 0; 300, 450 for 1; and 300, 400 for 2 or more.
+std::uint32_t BackedOffRto(std::uint32_t rto, std::uint32_t rx_rto, std::uint32_t nodelay) {
+  if (nodelay == 0) return rto + std::max(rto, rx_rto);
+  return rto + (nodelay < 2 ? rto : rx_rto) / 2;
 }
 
 }  // namespace
@@ -342,46 +349,32 @@
     Segment s = std::move(snd_queue_.front());
     snd_queue_.pop_front();
     s.sn = snd_nxt_++;
-    s.ts = current_;
-    s.resendts = current_;
-    s.rto = static_cast<std::uint32_t>(rx_rto_);
-    s.fastack = 0;
-    s.xmit = 0;
+    // `xmit` is still 0, so the loop below sends the segment in this flush and sets its times.
     snd_buf_.push_back(std::move(s));
   }
   // With fast resend off, the limit is a count that is not reached in practice.
   const std::uint32_t resent = fastresend_ > 0 ? fastresend_ : 0xffffffffu;
-  const std::uint32_t rtomin = nodelay_ == 0 ? static_cast<std::uint32_t>(rx_rto_ >> 3) : 0;
+  const std::uint32_t rx_rto = static_cast<std::uint32_t>(rx_rto_);
+  const std::uint32_t rtomin = nodelay_ == 0 ? rx_rto >> 3 : 0;
   bool change = false, lost = false;
   for (auto& s : snd_buf_) {
-    bool send = false;
+    // Added to the deadline of a first sending only.
+    std::uint32_t extra = 0;
     if (s.xmit == 0) {
-      send = true;
-      ++s.xmit;
-      s.rto = static_cast<std::uint32_t>(rx_rto_);
-      s.resendts = current_ + s.rto + rtomin;
+      s.rto = rx_rto;
+      extra = rtomin;
     } else if (Diff(current_, s.resendts) >= 0) {
-      send = true;
-      ++s.xmit;
-      // Starting from 200 with `rx_rto_` steady at 200, timeouts run 400, 800 for nodelay 0; 300,
-      // 450 for 1; and 300, 400 for 2 or more.
-      if (nodelay_ == 0) {
-        s.rto += std::max(s.rto, static_cast<std::uint32_t>(rx_rto_));
-      } else {
-        const std::uint32_t step = nodelay_ < 2 ? s.rto : static_cast<std::uint32_t>(rx_rto_);
-        s.rto += step / 2;
-      }
-      s.resendts = current_ + s.rto;
+      s.rto = BackedOffRto(s.rto, rx_rto, nodelay_);
       lost = true;
     } else if (s.fastack >= resent && (s.xmit <= fastlimit_ || fastlimit_ == 0)) {
-      send = true;
-      ++s.xmit;
       s.fastack = 0;
-      s.resendts = current_ + s.rto;
       change = true;
-    }
-    if (!send) continue;
+    } else {
+      continue;
+    }
+    ++s.xmit;
     s.ts = current_;
+    s.resendts = current_ + s.rto + extra;
     Append(kCmdPush, s.frg, s.ts, s.sn, s.data);
     if (s.xmit >= kDeadLink) dead_ = true;
   }
@@ -394,14 +387,10 @@
     cwnd_ = ssthresh_ + resent;
     incr_ = cwnd_ * mss_;
   }
-  if (lost) {
-    ssthresh_ = std::max(cwnd / 2, kThreshMin);
-    cwnd_ = 1;
-    incr_ = mss_;
-  }
-  // `cwnd_` starts at 0, so under congestion control the first full flush sends no data and only
-  // opens the window to 1.
-  if (cwnd_ < 1) {
+  if (lost) ssthresh_ = std::max(cwnd / 2, kThreshMin);
+  // Besides a timeout, this covers the start: `cwnd_` is 0 at first, so under congestion control
+  // the first full flush sends no data and only opens the window to 1.
+  if (lost || cwnd_ < 1) {
     cwnd_ = 1;
     incr_ = mss_;
   }
